A gadget directory can be built with sign-in XML that is broken: a tag left unclosed or closed out of order, an element other than SIGNIN, or something after SIGNIN. The mistake goes into the packed application data unnoticed and probably shows up later as an unrelated gadget failure. Building the directory should fail at once with a message saying what is wrong, while correct sign-in XML and none at all keep working.

The TGadgetTestDirectory constructor assembles the application data as one XML string. Its own comment says that each option string goes through XmlEscape and that SignInXml alone is appended as it stands. SignInXml is therefore the one option that can damage the structure of the whole document, and nothing looks at it first. The gadget under test would then read a damaged file, and the test would probably fail far from the mistake. Tests do start from SandboxOAuthGadget and keep the options in a variable, so hand-altered sign-in XML is a realistic input.

Take `<SIGNIN><SIGNINKIND>oauth</SIGNIN>`. At present it goes into the document unchanged, and SIGNINKIND is never closed. With the check, SIGNINKIND is the innermost open element when `</SIGNIN>` arrives, so the constructor throws std::invalid_argument with "SignInXml: </SIGNIN> does not close the innermost open element". A second input, `<RUNAME>x</RUNAME>`, is well-formed but is the wrong element. Today it is accepted too, and the gadget probably behaves as if no sign-in settings existed. Now it gives "SignInXml: <RUNAME> stands where <SIGNIN> belongs".

Escaping SignInXml like the other options is no answer, because it is meant to be markup and escaping would turn it into text. Testing only that the string starts with `<SIGNIN>` and ends with `</SIGNIN>` would be shorter, but it would accept the first example. I prefer a small helper, SignInXmlFault, that keeps a stack of open element names and returns the reason, or an empty string when it finds no fault. It matches tags and does not try to be a full XML parser: a stray ampersand in the text still passes, and I say so in its comment. Comments and CDATA sections are not understood, and those with no `>` inside them are refused, which seems acceptable for a settings element this plain. I still have to check that no test puts one there.

An empty SignInXml has to stay valid, because it means that the element is left out. It needs no special case, since the loop never runs and the stack stays empty. Blanks around the element are harmless in XML, so I trim a copy for the check and leave the option itself alone. A self-closing `<SIGNIN/>` is accepted, and attributes are cut off before names are compared. Once the outer element closes, any further text or second element is a fault.

The check belongs at the top of the constructor, before the document is built, so that bad options never produce a packed file. std::invalid_argument suits a mistake in the caller's arguments, and it comes from the standard library. A test should pin down the two inputs above, an unclosed `<SIGNIN>`, a second element after the first, and the acceptance of an empty string and of what SandboxOAuthGadget produces.

@@ -11,6 +11,44 @@
 #include "platform/UnitPlatformFiles.h"
 #include "storage/UnitKovaDatFile.h"
 #include "storage/UnitKovaIniFile.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Why the text cannot stand as the element SIGNIN; empty when it can or when there is no text. Only the
+// nesting of the tags is checked, not entities or attributes; comments and CDATA are not understood.
+std::string SignInXmlFault(const std::string& signInXml) {
+    const std::string xml = Trim(signInXml);
+    std::vector<std::string> open; // names of the elements not closed yet, the innermost last
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        if (xml[pos] != '<' || (pos > 0 && open.empty()))
+            return "it is not a single element";
+        const size_t end = xml.find('>', pos);
+        if (end == std::string::npos)
+            return "its last tag has no end";
+        const std::string tag = xml.substr(pos + 1, end - pos - 1);
+        if (!tag.empty() && tag.front() == '/') {
+            if (open.empty() || TrimRight(tag.substr(1)) != open.back())
+                return "<" + tag + "> does not close the innermost open element";
+            open.pop_back();
+        } else {
+            const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            if (open.empty() && name != "SIGNIN")
+                return "<" + name + "> stands where <SIGNIN> belongs";
+            if (tag.empty() || tag.back() != '/')
+                open.push_back(name);
+        }
+        // Text may follow a tag inside the element, but nothing may follow the element itself.
+        pos = open.empty() ? end + 1 : xml.find('<', end);
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> is not closed";
+}
+
+} // namespace
 
 TGadgetDirectoryOptions SandboxGadget(const TSandboxProcess& sandbox) {
     TGadgetDirectoryOptions options;
@@ -35,6 +73,9 @@
 }
 
 TGadgetTestDirectory::TGadgetTestDirectory(const TGadgetDirectoryOptions& options) {
+    const std::string fault = SignInXmlFault(options.SignInXml);
+    if (!fault.empty())
+        throw std::invalid_argument("SignInXml: " + fault);
     // Each option string goes through XmlEscape so that characters such as & in URLs keep the
     // document valid; SignInXml alone is appended as it stands.
     const std::string xml =
